The context tests can place a gap where an action stands, but the gap always counts as having written nothing. As a result, the rows built from split text never check how the text after an inserted value is read, which is the usual situation in a real template. I want the tests to run text on past a value in markup, attribute values, URLs, script and style, and to cover a value written in one branch only. The existing rows must keep their meaning, and failures in the new rows should show where the gaps are.

Feed runs a list of pieces through Transition and passes each piece the context left by the one before. Its own comment states the limit: AfterValue is not applied between pieces, so a gap counts as having written nothing. That is the right model for an action that prints an empty string, and it is useful because it exposes tokens that join up across a gap. It is not what most actions do, though. Most of them print something, and the text after them is then read from a different context.

The difference matters most in JavaScript. Take the pieces "<script>x = " and " / 2". With the present Feed, the second piece starts where an operand is due, so the "/" opens a regular expression and the result is kJsRegexp. If the action writes a value, AfterValue says an operator is expected next, so the same "/" divides and the result is kJs. A test that can only express the first reading says nothing about the second, although the second is what a page author normally gets.

A sharper pair is "<script>x = /" followed by "/ 2". With an empty gap the two slashes meet and start a line comment, so the result is kJsLineComment. With a value in the gap, the first slash opens a regular expression, the value lands inside it, the second slash closes it, and the state is kJs again. The same template text has two correct answers, depending on what the action wrote.

I want this to be a choice on Feed and not a second helper with its own loop. The loop already handles rewritten text and the hand-over of the context, and a copy would have to stay in step with it. A small enum, Gap, with kEmpty and kValue, reads better at the call than a bare boolean. It goes last with kEmpty as its default, so each existing call keeps its arguments and its result.

I also considered applying AfterValue at every gap without a choice. That would change what the present split rows mean, because many of them depend on two halves of a token meeting with nothing between them. It would also break a rule in the header: AfterValue requires a context in which a value may be inserted, and a context such as the middle of a tag name is probably not one. So the default has to stay empty, and a row that asks for values has to put its gaps in places where a value may stand. I say this in the comment in Feed, since the helper does not check it.

Inside the loop, the value belongs before each piece except the first, so a flag skips the first round. A list of one piece therefore gives the same result with either choice. There is one more condition: once the context is kError, Feed must not call AfterValue on it, because no value may be inserted there. The later pieces then leave the error in place, as the existing comment already promises.

The written output needs a word as well. Feed appends the text of the pieces, and a value has no text here, only an effect on the context. I keep it that way and say so in the comment above the function. Inventing placeholder bytes for a value would confuse any comparison of the written text.

The States loop builds a label that marks the gaps, so "<" and "script>" show as "<|script>|". The new tables need the same label, because a first piece such as "<script>x = " starts more than one row. I move that code into a helper named Label and let States call it, which leaves its failure messages as they are.

For markup, the rows reuse StateCase, so delimiter and element are compared along with the state. The interesting ones are those where the value itself changes the state. In "<a title=" followed by a space, the value has begun an unquoted attribute value, so the space ends it and the result is kTag. In "<a " followed by ">", the value is an attribute name and the tag closes normally. A row with three gaps checks that each gap gets its value, and "<a href=", " title=", ">" passes through two unquoted values in one tag.

URLs deserve their own table, because there the expected answer is that the value does not move the part. The machine does not know what the value holds, so after a value at the start of href the part is still kNone, and the text "/x?a=" then leads to kQuery. A value after "/x?a=" keeps the query until a "#" in the text starts the fragment. I include an unquoted href and a CSS url(), since both count as URL states but are entered in different ways. In the unquoted row I avoid a second "=", because I have not established how strict the machine is about that character there.

For the slash, one table holds two expected states per row, one for an empty gap and one for a value. That puts the contrast in one place, so a reader sees at once which rows depend on the value. Two rows expect the same state both ways: a value inside a quoted string changes nothing about the "/" after the closing quote, and a ";" starts a new statement whatever came before it. They guard against a reading in which a value affects more than it should.

Branches are the other place where a value matters. A condition that prints a value after "x = " in one branch and nothing in the other leaves one side expecting an operator and the other an operand. Join should give kUnknown, and a "/" that follows should fail. If a value is written after the join, an operator is due on both paths, so " / 2" is plain division again. This sits well beside the existing check that text can settle the meaning first.

In a start tag, a value in one branch is an attribute name that only that branch has, so the join should give kAttrName with the kJoined type, and ">" should still end the tag. Inside a quoted URL the value leaves the context alone, so joining the two branches gives the path context back unchanged. I call AfterValue directly for these, since the value comes last and no text follows it within the branch.

I leave out some positions on purpose: a value inside a template literal, a comment or a regular expression class. Whether a value may stand there is decided by the escape pass, and I would have to check its rules before writing an expectation. What the new rows should pin down is the behaviour that follows from the documented contract of AfterValue, Join and Transition. The comment at the top of the file also needs a sentence saying that a gap is empty unless a test asks for a value, because the present description covers only the empty kind.

@@ -3,8 +3,9 @@
  * and in one test the rewritten text, with expected values. Most contexts are built by Feed, which
  * starts in HTML text and passes each piece the context left by the one before. Splitting a text
  * into pieces marks where an action would stand, so many rows check what the machine must
- * remember, or refuse, across such a gap. The tests of Join and AfterValue take their inputs from
- * Feed too, which keeps them to contexts that real text can reach.
+ * remember, or refuse, across such a gap. A gap counts as having written nothing unless the test
+ * asks Feed to put a value there. The tests of Join and AfterValue take their inputs from Feed
+ * too, which keeps them to contexts that real text can reach.
  */
 #include "lib/template/context.h"
 
@@ -15,14 +16,29 @@
 namespace porch::tmpl {
 namespace {
 
+// Names a row in failure messages and marks its gaps: the pieces "<" and "script>" show as
+// "<|script>|".
+std::string Label(const std::vector<std::string_view>& pieces) {
+  std::string label;
+  for (std::string_view p : pieces) label.append(p).append("|");
+  return label;
+}
+
+// What the action in a gap between two pieces has written.
+enum class Gap { kEmpty, kValue };
+
 // Runs the pieces through the machine one after another, as the escape pass
 // does for text separated by actions; returns the final context and the
-// written text.
-Context Feed(const std::vector<std::string_view>& pieces, std::string* written = nullptr) {
-  // AfterValue is not applied between pieces, so a gap counts as having written nothing. Once a
-  // piece ends in kError, the later ones leave it there.
+// written text of the pieces. A value in a gap adds nothing to that text.
+Context Feed(const std::vector<std::string_view>& pieces, std::string* written = nullptr,
+             Gap gap = Gap::kEmpty) {
+  // With Gap::kValue every gap goes through AfterValue, so such a row may have gaps only where a
+  // value may be inserted. Once a piece ends in kError, the later ones leave it there.
   Context c;
+  bool first = true;
   for (std::string_view p : pieces) {
+    if (gap == Gap::kValue && !first && c.state != State::kError) c = AfterValue(c);
+    first = false;
     TransitionResult r = Transition(c, p);
     c = r.context;
     // r.text is filled only when a comment was dropped; otherwise the piece itself is what gets
@@ -130,10 +146,42 @@
       {{"<a b", "=c>"}, State::kText},
   };
   for (const StateCase& tc : kCases) {
-    std::string label;
-    // Marks the gaps in failure messages: the pieces "<" and "script>" show as "<|script>|".
-    for (std::string_view p : tc.text) label.append(p).append("|");
+    const std::string label = Label(tc.text);
     Context c = Feed(tc.text);
+    EXPECT_EQ(c.state, tc.state) << label << " -> " << Describe(c);
+    EXPECT_EQ(c.delim, tc.delim) << label;
+    EXPECT_EQ(c.element, tc.element) << label;
+  }
+}
+
+// Every gap holds a value here. After "=" the value begins an unquoted attribute value, so a space
+// ends it; in a tag it is an attribute name. Inside quotes, strings and element bodies the text
+// goes on as if the value weren't there.
+TEST(ContextTest, StatesAfterValues) {
+  const StateCase kCases[] = {
+      {{"<p>", "</p>"}, State::kText},
+      {{"<title>", "</title>"}, State::kText},
+      {{"<a ", ">"}, State::kText},
+      {{"<a ", " b"}, State::kAttrName},
+      {{"<a title=", " "}, State::kTag},
+      {{"<a title=", "x"}, State::kAttr, Delim::kSpace},
+      {{"<a title=\"", "\""}, State::kTag},
+      {{"<a href=", "/x"}, State::kUrl, Delim::kSpace},
+      {{"<a href=", ">"}, State::kText},
+      {{"<a onclick=\"f(", ")\">"}, State::kText},
+      {{"<a onclick=\"x = '", "'"}, State::kJs, Delim::kDoubleQuote},
+      {{"<a style=\"color: ", ";"}, State::kCss, Delim::kDoubleQuote},
+      {{"<script>var x = ", ";</script>"}, State::kText},
+      {{"<script>var x = \"", "\";"}, State::kJs, Delim::kNone, Element::kScript},
+      {{"<script>x = /", "/i"}, State::kJs, Delim::kNone, Element::kScript},
+      {{"<style>p { color: ", "; }"}, State::kCss, Delim::kNone, Element::kStyle},
+      // More than one value.
+      {{"<a href=", " title=", ">"}, State::kText},
+      {{"<a href=\"", "/", "\">", "</a>"}, State::kText},
+  };
+  for (const StateCase& tc : kCases) {
+    const std::string label = Label(tc.text);
+    Context c = Feed(tc.text, nullptr, Gap::kValue);
     EXPECT_EQ(c.state, tc.state) << label << " -> " << Describe(c);
     EXPECT_EQ(c.delim, tc.delim) << label;
     EXPECT_EQ(c.element, tc.element) << label;
@@ -160,6 +208,28 @@
   for (const auto& tc : kCases) {
     Context c = Feed({tc.text});
     EXPECT_EQ(c.urlPart, tc.part) << tc.text;
+  }
+}
+
+// A value doesn't move the part by itself; the template text after it does, starting from the part
+// in which the value was written.
+TEST(ContextTest, UrlPartsAfterValue) {
+  const struct {
+    std::vector<std::string_view> text;
+    UrlPart part;
+  } kCases[] = {
+      {{"<a href=\"", "/x"}, UrlPart::kPreQuery},
+      {{"<a href=\"", "/x?a="}, UrlPart::kQuery},
+      {{"<a href=\"/x?a=", "/y"}, UrlPart::kQuery},
+      {{"<a href=\"/x?a=", "#b"}, UrlPart::kFragment},
+      {{"<a href=\"/x#", "?y"}, UrlPart::kFragment},
+      {{"<a href=", "/x?a"}, UrlPart::kQuery},
+      {{"<p style=\"background: url(", "/a?"}, UrlPart::kQuery},
+  };
+  for (const auto& tc : kCases) {
+    Context c = Feed(tc.text, nullptr, Gap::kValue);
+    EXPECT_TRUE(IsUrlState(c.state)) << Label(tc.text) << " -> " << Describe(c);
+    EXPECT_EQ(c.urlPart, tc.part) << Label(tc.text);
   }
 }
 
@@ -187,6 +257,31 @@
     Context c = Feed({tc.text});
     EXPECT_EQ(c.state, State::kJs) << tc.text;
     EXPECT_EQ(c.jsCtx, tc.ctx) << tc.text;
+  }
+}
+
+// Reads the same pieces with empty gaps and with values in them. Where an operand is due, a "/"
+// after an empty gap starts a regular expression, but after a value it divides.
+TEST(ContextTest, SlashAfterValue) {
+  const struct {
+    std::vector<std::string_view> text;
+    State empty;
+    State value;
+  } kCases[] = {
+      {{"<script>x = ", " / 2"}, State::kJsRegexp, State::kJs},
+      {{"<script>f(", "/a"}, State::kJsRegexp, State::kJs},
+      {{"<script>return ", "/a"}, State::kJsRegexp, State::kJs},
+      {{"<a onclick=\"x = ", " / 2"}, State::kJsRegexp, State::kJs},
+      // Two slashes that meet start a comment; with a value between them they enclose it.
+      {{"<script>x = /", "/ 2"}, State::kJsLineComment, State::kJs},
+      // The closing quote or the ";" decides here, whatever the gap holds.
+      {{"<script>x = '", "' / 2"}, State::kJs, State::kJs},
+      {{"<script>x = ", "; y = /a"}, State::kJsRegexp, State::kJsRegexp},
+  };
+  for (const auto& tc : kCases) {
+    EXPECT_EQ(Feed(tc.text).state, tc.empty) << Label(tc.text) << " with empty gaps";
+    EXPECT_EQ(Feed(tc.text, nullptr, Gap::kValue).state, tc.value)
+        << Label(tc.text) << " with values";
   }
 }
 
@@ -230,6 +325,14 @@
   EXPECT_EQ(Transition(joined, " / 2").context.state, State::kError);
   // Text that settles the meaning first is fine.
   EXPECT_EQ(Transition(joined, "; x = 1 / 2").context.state, State::kJs);
+
+  // A value written in one branch only leaves the same doubt.
+  joined = Join(AfterValue(re), re);
+  ASSERT_EQ(joined.state, State::kJs);
+  EXPECT_EQ(joined.jsCtx, JsCtx::kUnknown);
+  EXPECT_EQ(Transition(joined, " / 2").context.state, State::kError);
+  // A value after the join settles it: an operator is due on both paths.
+  EXPECT_EQ(Transition(AfterValue(joined), " / 2").context.state, State::kJs);
 }
 
 // "<!-->" and "<!--->" are complete comments, and "--!>" closes one as well. A comment may span
@@ -302,6 +405,14 @@
   // With "=" the value would belong to an attribute that exists in only one branch, so its kind is
   // unknown.
   EXPECT_EQ(Transition(j, "=\"x\">").context.state, State::kError);
+
+  // A value written in one branch only is, in a tag, a name that the other branch lacks.
+  j = Join(tag, AfterValue(tag));
+  EXPECT_EQ(j.state, State::kAttrName);
+  EXPECT_EQ(j.attr, AttrType::kJoined);
+  EXPECT_EQ(Transition(j, ">").context.state, State::kText);
+  // Inside a quoted URL the value leaves the context as it was, so the branches agree.
+  EXPECT_EQ(Join(urlPath, AfterValue(urlPath)), urlPath);
 }
 
 // "srcset" and "xlink:href" are in no list and match through the parts "src" and "href";
